Every submitted vertex gets the full transform before its triangle is tested: eye position and normal while lighting is on, and the stage 0 texture coordinates. The depth range and culling tests read none of these, so a mesh that faces away costs as much as a visible one. Dropped geometry should cost only the position work. In addition, an indexed draw on the shared path whose triangles are all dropped should not keep its vertices queued behind earlier triangles, as it does today. What is queued for accepted triangles must stay exactly the same.

The cost sits in transformVertex. It projects the position through modelViewProjectionMatrix, then, while lighting is on, applies modelViewMatrix to the position and normalMatrix to the normal. After that it prepares the stage 0 texture coordinate, with another matrix application when base.mode is 2. Only when all of this is done for the three corners does the caller ask passesTriangleTests whether the triangle is wanted.

That test needs very little. It reads depth from vertexInfo and, with backFaceCulling on, x and y from vertexQueue. None of eyePosition, eyeNormal, s, t or w takes part in the decision. For a closed mesh with culling on, roughly half of the triangles face away, so a good share of the attribute work is thrown away.

The natural cut is therefore between position and attributes. The position half fills projectedX, projectedY, depth, inverseDepth and sourceIndex, plus the queued x and y. The attribute half fills eyePosition and eyeNormal when lighting is on, and s, t and w always. The drop tests go between the two halves.

The second half can be run later without remembering anything extra. The slot's VertexInfo already holds sourceIndex, which leads back to the vertex in the array, and inverseDepth, which the perspective correction multiplies by. Because inverseDepth is stored as the same float that is used today, the corrected coordinates come out identical. The clampW step still follows the correction, as it does now.

For the shape of the code, I keep transformVertex and transformArray with their signatures and narrow them to positions. ZentContext declares its private helpers in its header, which I want to leave alone, so the attribute half becomes a small struct in the anonymous namespace. It takes the array pointers, the two eye-space matrices, the stage 0 record and the two queues. It works on a range of slots, which suits a single triangle as well as a whole array.

I consider simply testing depth first inside the existing function, but that helps little. A vertex out of range does save its own work, yet a triangle that faces away can only be recognised when all three corners have screen positions. The split has to be made per triangle, not per vertex.

The two plain-list loops, in drawTriangles and in the expanded path of drawIndexedTriangles, are straightforward. Each triangle owns three fresh slots, so once it passes I complete those three slots and then advance queuedVertexCount. A dropped triangle leaves projected positions beyond the count, and the next triangle overwrites them. That is already how dropped slots are treated.

The shared path needs more thought, because vertices are transformed once and triangles refer to them by index. Completing single vertices on first use would need a mark per vertex, and it would leave unreferenced vertices with stale attributes inside the queued range. Since queued vertices are lit later, I prefer that every queued vertex is complete. So the first triangle that passes triggers the attribute half for the whole array, and an array with no passing triangle never gets it.

This choice has a consequence for queue counts. Today queuedVertexCount goes back to 0 only when queuedIndexCount is 0, so a fully dropped array behind earlier triangles keeps its n slots. With the new order those slots would hold no valid attributes, and they must not stay queued. Setting the count back to base fixes that and also saves queue space. When the index queue is empty on entry, base should be 0, because a leftover plain list is probably flushed out before this point; I still want to check that this flush always precedes the branch.

A caller can notice this through getQueuedVertexCount. Take three visible vertices with one triangle already queued by index, then a quad of 4 vertices and 6 indices that faces away, with culling on. At present the counts end at 7 vertices and 3 indices. Afterwards they are 3 and 3. The index list is the same in both cases, so the triangles handed over do not change.

The saving for that quad is easy to count. With lighting on and stage mode 0, the present code applies a matrix three times per vertex, which makes 12 applications. The new code makes 4 and stops. For drawTriangles with 3000 vertices where half of the triangles are dropped, 9000 applications become 6000: 3000 for positions and 3000 for the 1500 kept vertices. A mesh whose triangles are all accepted does the same matrix work as before, with a second walk over its slots as the only extra.

The delicate case is the restart in the middle of an indexed call. When the index queue fills, flushAndRestartQueues empties both queues, and the next triangle transforms the array again at base 0. The existing comment says that the extra passes rewrite the queued texture coordinates, so the attributes have to be made again as well. The flag that records them as ready must therefore be cleared together with base. If the flush happens on the very last triangle, the flag stays set and the count is already 0, so nothing is reset wrongly.

The struct holds references to the matrices and to the stage 0 record, and copies of the lighting and perspectiveCorrection flags, for the length of one call. I take it that flush does not change this state, which is probably so, because the texture vector and winding sign are already fixed once per submission in the same way. I build the struct after prepareSubmission, which brings the matrices up to date. The flush before a large array in the shared path stays where it is, even if that array turns out to be dropped entirely.

Tests should pin three things. For accepted triangles, the queued x, y, s, t, w and the eye-space values must equal what the formulas give, on all three paths and with lighting both on and off. A dropped indexed draw behind a visible one must leave both counts as they were when no flush is needed to make room. Finally, 1001 visible triangles over one three-vertex array must end with 3 queued vertices and 3 queued indices with correct texture coordinates, because the 1000th triangle fills the index queue and the last one depends on the attributes being made again.

@@ -8,6 +8,11 @@
 // Triangles with a vertex outside [nearDepth, farDepth] are dropped whole (no
 // clipping); with culling on, those that face away are dropped too. Both tests
 // run before a triangle takes queue space.
+//
+// The tests look at positions only, so the transform has two halves. The
+// position half (the formulas above) runs for every submitted vertex; the
+// attribute half (eye space for lighting, stage-0 texture coordinates) waits
+// until a triangle has passed. Every vertex that stays queued has had both.
 
 #include <cmath>
 #include <string>
@@ -22,6 +27,51 @@
 void copyMatrix(Matrix4& out, const float* m) {
     for (int i = 0; i < 16; ++i) out[std::size_t(i)] = m[i];
 }
+
+// The attribute half of the vertex transform: everything the triangle tests do
+// not look at. It works on slots whose position half is done, and takes each
+// slot's source vertex and inverse depth from the VertexInfo filled there.
+// Built for one submission; the references and pointers lead into the context.
+struct AttributeTransform {
+    const ZentVector3D* vectors;  // the array's first vector
+    int stride;                   // vectors per vertex
+    int textureVector;            // which vector stage 0 reads
+    bool lighting;                // eye space is filled only while this is on
+    bool perspectiveCorrection;
+    const Matrix4& modelView;
+    const Matrix4& normal;
+    const TextureStage& base;
+    VertexInfo* info;
+    QueuedVertex* queue;
+
+    const ZentVector3D* sourceVertex(std::uint32_t slot) const {
+        return vectors + std::size_t(info[slot].sourceIndex) * std::size_t(stride);
+    }
+
+    void fillEyeSpace(std::uint32_t slot) const {
+        const ZentVector3D* vertex = sourceVertex(slot);
+        info[slot].eyePosition = transformPoint(modelView, vertex[0]);
+        info[slot].eyeNormal = transformPoint(normal, vertex[1]);  // not renormalised
+    }
+
+    void fillTextureCoordinates(std::uint32_t slot) const {
+        const ZentVector3D& coordinate = sourceVertex(slot)[textureVector];
+        ZentVector3D stw = base.mode == 2 ? transformPoint(base.matrix, coordinate) : coordinate;
+        if (perspectiveCorrection) stw = stw * info[slot].inverseDepth;
+        if (base.clampW && stw.z < kZentEpsilon) stw.z = kZentEpsilon;
+        queue[slot].s = stw.x;
+        queue[slot].t = stw.y;
+        queue[slot].w = stw.z;
+    }
+
+    // Slots first … first + count − 1.
+    void complete(std::uint32_t first, std::uint32_t count) const {
+        for (std::uint32_t slot = first; slot < first + count; ++slot) {
+            if (lighting) fillEyeSpace(slot);
+            fillTextureCoordinates(slot);
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,10 +133,12 @@
                        base.mode == 0 ? 2 : base.attribute, frontFaceWinding == 0 ? 1.0f : -1.0f};
 }
 
+// The position half only, here and in transformArray: enough for the triangle
+// tests. AttributeTransform::complete does the rest for the slots that are kept.
 void ZentContext::transformVertex(const Preparation& prep, std::uint32_t sourceIndex,
                                   std::uint32_t slot) {
-    const ZentVector3D* vertex = prep.vectors + std::size_t(sourceIndex) * std::size_t(prep.stride);
-    const ZentVector3D& position = vertex[0];
+    const ZentVector3D& position =
+        prep.vectors[std::size_t(sourceIndex) * std::size_t(prep.stride)];
 
     const ZentVector3D projected = transformPoint(modelViewProjectionMatrix, position);
     const float inverseDepth = 1.0f / projected.z;
@@ -97,23 +149,10 @@
     info.depth = projected.z;
     info.inverseDepth = inverseDepth;
     info.sourceIndex = sourceIndex;
-    if (lighting) {
-        info.eyePosition = transformPoint(modelViewMatrix, position);
-        info.eyeNormal = transformPoint(normalMatrix, vertex[1]);  // not renormalised
-    }
-
-    const TextureStage& base = textureStages[0];
-    const ZentVector3D& coordinate = vertex[prep.textureVector];
-    ZentVector3D stw = base.mode == 2 ? transformPoint(base.matrix, coordinate) : coordinate;
-    if (perspectiveCorrection) stw = stw * inverseDepth;
-    if (base.clampW && stw.z < kZentEpsilon) stw.z = kZentEpsilon;
 
     QueuedVertex& queued = vertexQueue[slot];
     queued.x = std::fma(halfWidth * projected.x, inverseDepth, halfWidth);
     queued.y = std::fma(-halfHeight * projected.y, inverseDepth, halfHeight);
-    queued.s = stw.x;
-    queued.t = stw.y;
-    queued.w = stw.z;
 }
 
 void ZentContext::transformArray(const Preparation& prep, std::uint32_t vertexCount,
@@ -167,6 +206,11 @@
     }
     const Preparation prep = prepareSubmission(array);
 
+    const AttributeTransform attributes{
+        prep.vectors,          prep.stride,     prep.textureVector, lighting,
+        perspectiveCorrection, modelViewMatrix, normalMatrix,       textureStages[0],
+        vertexInfo.data(),     vertexQueue.data()};
+
     const std::uint32_t end = std::uint32_t(first) + count;
     for (std::uint32_t v = std::uint32_t(first); v < end; v += 3) {
         const std::uint32_t slot = queuedVertexCount;
@@ -174,6 +218,7 @@
         transformVertex(prep, v + 1, slot + 1);
         transformVertex(prep, v + 2, slot + 2);
         if (!passesTriangleTests(slot, slot + 1, slot + 2, prep.windingSign)) continue;
+        attributes.complete(slot, 3);
         queuedVertexCount += 3;
         if (queuedVertexCount > kZentQueueCapacity - 1) flushAndRestartQueues();
     }
@@ -204,11 +249,19 @@
 
     const Preparation prep = prepareSubmission(array);
 
+    const AttributeTransform attributes{
+        prep.vectors,          prep.stride,     prep.textureVector, lighting,
+        perspectiveCorrection, modelViewMatrix, normalMatrix,       textureStages[0],
+        vertexInfo.data(),     vertexQueue.data()};
+
     if (n <= kZentQueueCapacity - 1) {
         // Shared path: every vertex is transformed (and later lit) once, and the
-        // triangles go to the compositor as an index list.
+        // triangles go to the compositor as an index list. The attribute half
+        // waits for the first triangle that passes, then covers the whole array,
+        // so that no vertex is queued (and lit) with stale attributes.
         if (n >= kZentQueueCapacity - queuedVertexCount) flushAndRestartQueues();
         std::uint32_t base = queuedVertexCount;
+        bool attributesReady = false;
         transformArray(prep, n, base);
         queuedVertexCount += n;
 
@@ -217,8 +270,10 @@
                 // The index queue filled and was flushed part-way through this
                 // call: the flush emptied the vertex queue and its extra passes
                 // rewrote the queued texture coordinates, so the array is
-                // transformed again at base 0 for the triangles still to come.
+                // transformed again at base 0 for the triangles still to come,
+                // its attributes once more only if one of them passes.
                 base = 0;
+                attributesReady = false;
                 transformArray(prep, n, base);
                 queuedVertexCount = n;
             }
@@ -227,10 +282,15 @@
             entry[1] = std::uint16_t(base + indices[i + 1]);
             entry[2] = std::uint16_t(base + indices[i + 2]);
             if (!passesTriangleTests(entry[0], entry[1], entry[2], prep.windingSign)) continue;
+            if (!attributesReady) {
+                attributes.complete(base, n);
+                attributesReady = true;
+            }
             queuedIndexCount += 3;
             if (queuedIndexCount > kZentQueueCapacity - 1) flushAndRestartQueues();
         }
-        if (queuedIndexCount == 0) queuedVertexCount = 0;
+        // No queued triangle refers to the array: its slots are given back.
+        if (!attributesReady) queuedVertexCount = base;
     } else if (indexCount > 0) {
         // Expanded path: too many vertices to share, so each triangle takes
         // three fresh slots of a plain list.
@@ -241,6 +301,7 @@
             transformVertex(prep, indices[i + 1], slot + 1);
             transformVertex(prep, indices[i + 2], slot + 2);
             if (!passesTriangleTests(slot, slot + 1, slot + 2, prep.windingSign)) continue;
+            attributes.complete(slot, 3);
             queuedVertexCount += 3;
             if (queuedVertexCount > kZentQueueCapacity - 1) flushAndRestartQueues();
         }
